When the EDID tests fail on a monitor's name or on a timing that should be refused, the report does not say which name the image held or which oversized field was accepted. Failures there should identify both, so the fault can be located without a debugger.

Two checks in these tests reduce what they know before they report it. The name search collapses each 0xFC descriptor to a `bool`, so `EXPECT_TRUE(named)` can only say that the value was false. That covers two different faults: no name descriptor in any slot, and a descriptor with the wrong text. The refused timings sit in a plain `DetailedTiming` array, and the loop over `bad` keeps nothing that tells one element from another, so a failure inside it looks the same for an oversized `hactive` as for an oversized `width_mm`.

For the name, I keep the 13 bytes at `d + 5` in a `std::string` and compare that with the expected text. If the image held "Varnholt V1X\n", the present check reports only that `named` is false, while the new one prints both strings. If no slot has the 0xFC tag, the string stays empty and the report shows that instead. The check is as strict as before: all 13 bytes count, including the line feed, and if several slots carried the tag, the last one would still decide the result. I pass the length to `assign` explicitly, because the bytes in the descriptor are not a terminated C string.

For the timings, I pair each one with the name of the field it breaks and put that name in a `SCOPED_TRACE` at the top of the loop. If `vblank = 4096` were accepted, the failure would now carry the trace `vblank`. Streaming a message into each assertion would also work, but the trace covers every check in the iteration at once. Printing the loop index would be shorter, but the reader would have to count array entries. The structured binding keeps the name `t` for the timing, which should let the checks in the body stay as they are.

The six values are unchanged, so the same limits are exercised. No new test is needed, since the expectations stay the same and only the failure output gains detail.

@@ -29,12 +29,12 @@
   int w = e[56] | (e[58] >> 4) << 8, h = e[59] | (e[61] >> 4) << 8;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 1024);
-  bool named = false;
+  std::string name;
   // The name may sit in any of the four slots, so all are searched. Its 12 characters leave room
   // for the line feed, which the comparison includes as the thirteenth byte.
   for (int d = 54; d < 126; d += 18)
-    if (e[d] == 0 && e[d + 3] == 0xFC) named = std::memcmp(&e[d + 5], "Varnholt V19\n", 13) == 0;
-  EXPECT_TRUE(named);
+    if (e[d] == 0 && e[d + 3] == 0xFC) name.assign(reinterpret_cast<const char*>(&e[d + 5]), 13);
+  EXPECT_EQ(name, "Varnholt V19\n");
   // A digital output says so in byte 20.
   m.output = Output::Dfp;
   EXPECT_EQ(EdidForMonitor(m)[20] & 0x80, 0x80);
@@ -47,12 +47,19 @@
     f(t);
     return t;
   };
-  DetailedTiming bad[] = {
-      big([](DetailedTiming& t) { t.hactive = 4096; }),      big([](DetailedTiming& t) { t.vblank = 4096; }),
-      big([](DetailedTiming& t) { t.hsync_offset = 1024; }), big([](DetailedTiming& t) { t.vsync_width = 64; }),
-      big([](DetailedTiming& t) { t.pixel_clock_10khz = 65536; }), big([](DetailedTiming& t) { t.width_mm = 4096; }),
+  struct {
+    const char* field;
+    DetailedTiming timing;
+  } bad[] = {
+      {"hactive", big([](DetailedTiming& t) { t.hactive = 4096; })},
+      {"vblank", big([](DetailedTiming& t) { t.vblank = 4096; })},
+      {"hsync_offset", big([](DetailedTiming& t) { t.hsync_offset = 1024; })},
+      {"vsync_width", big([](DetailedTiming& t) { t.vsync_width = 64; })},
+      {"pixel_clock_10khz", big([](DetailedTiming& t) { t.pixel_clock_10khz = 65536; })},
+      {"width_mm", big([](DetailedTiming& t) { t.width_mm = 4096; })},
   };
-  for (const auto& t : bad) {
+  for (const auto& [field, t] : bad) {
+    SCOPED_TRACE(field);
     // One builder serves both calls, since a refused timing is thrown out before anything is
     // stored.
     EdidBuilder b;
